When adding a device to the simulated bus fails half-way, or building the testbed itself does, the caller gets an exception but the unfinished parts stay behind. A failed device keeps its index, so it is still counted and listed, and its node and descriptor remain. A failing chmod or directory creation goes unreported.

A failed setup step should throw with its reason, and the failed device should leave no index, node, descriptor or sysfs record. The next device should take the unused index. The failed device's address may stay spent, as an unplugged device's does.

add_device() performs its work in stages: it records the device, makes the node, adds the sysfs record and sends the "add" event. The record comes first, and in the same block the device is pushed into `by_index`. Everything after that point can throw, and nothing takes the entry out again. A caller that catches the exception is left with a testbed that contains a device which was never finished.

A concrete case shows the effect. Suppose one camera exists with index 0 and address 2, and a directory already sits where the node for address 3 should go. The second add gets index 1 and address 3. Its mkfifo() fails with EEXIST, which is tolerated, and open() with O_RDWR on a directory then fails with EISDIR. The exception leaves, but `by_index` holds two entries, so the next device gets index 2 and address 4. With the change, the failed add leaves `by_index` at one entry, and the next device gets index 1 and address 4.

The constructor has the same weakness in another form. When it throws, the destructor of UsbfsTestbed does not run, because the object was never complete. The umockdev testbed, the hub's handler and the hub's FIFO descriptor are raw resources inside `impl_`, so destroying `impl_` does not release them. The header says that only one testbed may exist at a time, which makes a leaked one worse than lost memory.

Some failures are not reported at all. The results of g_mkdir_with_parents() and of both chmod() calls are ignored. If a regular file occupies the path of a device that is added with OpenFault::not_a_node, the directory is not created and the add carries on, with a fault in place that is not the one requested. A test built on that fault would then examine something else. These calls should throw, as mkfifo() and open() already do.

There is also a subtle fault in how umockdev errors are passed on. throw_if_failed() takes the GError pointer by value, and its callers write the umockdev call and `error` as two arguments of the same call. C++ does not specify which argument is evaluated first, so `error` may be read while it is still null. The exception would then lose the reason and the GError would leak. Taking the pointer by reference fixes this without touching any call, because the value is read only inside the function, after the umockdev call has run.

For the cleanup I want a small scope guard local to this file: a list of steps that run in reverse order unless the setup commits. Try and catch blocks would also work, but add_device() needs different cleanup at different stages, and nested handlers would hide the normal sequence. Each step is registered before the action it undoes and checks how far that action got. This way there is no moment at which a resource exists without something to release it. The guard must be declared after the variables that its steps refer to, and after `testbed_lock`, so that these are still alive when it runs.

The simplest way to handle the index is not to hand it out early. I move the assignment of `index` and the push into `by_index` to the point after the sysfs record has been added and before the "add" event. A failed device then never had an index, so nothing needs to be removed. `testbed_mutex` is held for the whole call, so no other add can take the same position in between. A program that reacts to the event still finds the device indexed. There is a very short interval in which the sysfs record exists and the index does not; I accept it, because the event is what announces the device.

The Firmware object is now built before anything is recorded, so a failure in its constructor costs neither a record nor an address. It also no longer runs under `mutex`, which the ioctl handlers need. The check for a full bus keeps its condition and its message.

If attaching the node or a later stage fails, the cleanup marks the device as gone, detaches the ioctl handler if it was attached, releases the handler and the FIFO, and deletes the node. std::remove() suits that last part because it deletes a FIFO as well as an empty directory, which covers OpenFault::not_a_node. With OpenFault::missing_node there is no file to delete, and the failed call does no harm. In the example above, the directory at address 3 is deleted too, which is reasonable since that path belongs to the device being added.

The sysfs text holds the device and its interfaces, so umockdev may have created some of those records when it reports an error. The cleanup removes the interfaces first and then the device, and it checks for each path before asking umockdev to remove it. The order matches what the comment beside `interface_syspaths` says about remove().

I leave the failed Device in the `devices` list and do not erase it. The handler's signals carry the Device's address as user data, and a callback that is already running on a umockdev thread must not find freed memory. The consequence is that the destructor, which probably walks `devices`, calls detach() on that record a second time. detach() therefore has to be safe to repeat: it clears the handler, sets `fifo` to -1 and empties the client list. Without this, the second call would release the same handler twice and might close a descriptor number that has been reused since.

The address is not given back. remove() does not return one either, according to the comment at the limit check, and reusing it would depend on umockdev having cleaned up everything under the old path. A failed add can therefore still use up one of the addresses up to 127, and the comment there should say so.

In attach_node(), creating the FIFO becomes a helper that returns the filled descriptor. The chunk size and the open flags stay the same, and the messages for mkfifo and open keep their wording: the call, the path and the system's reason. The chmod() to mode 0 still follows the open, so our own descriptor keeps working. The timer thread is still started last in the constructor, and the commit comes directly after it. If starting the thread throws, the cleanup still runs and there is no thread to join.

A test can provoke the failure without any special hook. It adds a camera, creates a directory under root_dir() at the next node's path, and expects add_camera() to throw std::runtime_error. It should then check that device_count() is still 1, that the path no longer exists, and that a further add returns index 1 with address 4. A second case puts a regular file at the path and adds a camera with OpenFault::not_a_node, which must now throw. Destroying the testbed afterwards exercises the repeated detach(). The existing tests that add cameras successfully should see the same indexes and addresses as before.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed_impl.h"
 #include "uevents.h"
@@ -32,8 +36,61 @@
 
 namespace {
 
-// A umockdev call that failed becomes an exception with its message.
-void throw_if_failed(gboolean ok, GError* error) {
+// Undoes a setup that fails half-way: the steps run in reverse order when this goes out of scope,
+// unless commit() was called. A step is added before the action it undoes, so it has to cope with
+// that action not having happened, and it must not throw.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A system call on `path` that failed becomes an exception with the reason. It reads errno, so it
+// has to follow the failed call directly.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  const int reason = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(reason));
+}
+
+// Makes the FIFO that stands for a device node and returns a descriptor of it. Its pipe is full: no
+// POLLOUT until a URB is ready to reap.
+int open_full_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) throw_errno("mkfifo", path);
+  // The umask cuts the mode given to mkfifo(), so the permissions are set again explicitly.
+  if (chmod(path.c_str(), 0666) != 0) throw_errno("chmod", path);
+  // Opening a FIFO read-write on Linux succeeds without a peer and keeps a reader present.
+  // O_NONBLOCK makes the filling loop below end with an error on a full pipe, where it would
+  // otherwise block.
+  const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) throw_errno("open", path);
+  // set_ready() later reads one chunk to make room, which raises POLLOUT, and writes one chunk back
+  // to take it away. Both must use the same chunk size as this loop.
+  const char chunk[usbfs::kPipeChunk] = {};
+  while (write(fifo, chunk, sizeof chunk) == static_cast<ssize_t>(sizeof chunk)) {
+  }
+  return fifo;
+}
+
+// Takes a sysfs record out again, if umockdev got as far as making it.
+void remove_record(UMockdevTestbed* testbed, const std::string& root, const std::string& syspath) {
+  if (access((root + syspath).c_str(), F_OK) != 0) return;
+  umockdev_testbed_remove_device(testbed, syspath.c_str());
+}
+
+// A umockdev call that failed becomes an exception with its message. `error` is a reference because
+// callers pass it beside the call that sets it: a copy could be made before that call has run, as
+// the order of evaluating arguments is unspecified.
+void throw_if_failed(gboolean ok, GError*& error) {
   // The error is consumed here: its message is copied before g_clear_error() frees it, since the
   // exception outlives the GError.
   if (ok) return;
@@ -45,6 +102,12 @@
 }  // namespace
 
 UsbfsTestbed::UsbfsTestbed(TestbedOptions options) : impl_(std::make_unique<Impl>(options)) {
+  // The destructor does not run when a constructor throws, so this releases what `impl_` holds.
+  Rollback undo;
+  undo.add([this] {
+    g_clear_object(&impl_->testbed);
+    impl_->detach(impl_->root_hub);
+  });
   impl_->testbed = umockdev_testbed_new();
   gchar* root = umockdev_testbed_get_root_dir(impl_->testbed);
   impl_->root = root;
@@ -57,7 +120,8 @@
   hub.with_interfaces = false;
   // attach_node() calls mkfifo(), which creates no parent directories, so the bus directory has to
   // exist first.
-  g_mkdir_with_parents((impl_->root + "/dev/bus/usb/001").c_str(), 0755);
+  const std::string bus_dir = impl_->root + "/dev/bus/usb/001";
+  if (g_mkdir_with_parents(bus_dir.c_str(), 0755) != 0) throw_errno("mkdir", bus_dir);
   // The hub is kept out of `by_index`, so it has no index, is not counted by device_count() and is
   // not found by find().
   Impl::Device& root_hub = impl_->root_hub;
@@ -79,6 +143,7 @@
   // Started last, once everything above that can throw has succeeded: destroying a std::thread
   // that is still joinable would terminate the process.
   impl_->timer = std::thread([this] { impl_->timer_loop(); });
+  undo.commit();
 }
 
 UsbfsTestbed::~UsbfsTestbed() {
@@ -95,18 +160,21 @@
   impl_->detach(impl_->root_hub);
 }
 
-// For teardown only: URBs are dropped without being completed, and `in_flight` is not adjusted. It
-// gives back the client reference taken in client_of() and the duplicate socket made in
-// find_socket().
+// For teardown, and for a device that could not be added: URBs are dropped without being completed,
+// and `in_flight` is not adjusted. It gives back the client reference taken in client_of() and the
+// duplicate socket made in find_socket(). A second call does nothing, since a device that could not
+// be added is detached at once and again with the testbed.
 void UsbfsTestbed::Impl::detach(Device& device) {
-  if (device.handler != nullptr) g_object_unref(device.handler);
-  if (device.fifo >= 0) close(device.fifo);
+  g_clear_object(&device.handler);
+  if (device.fifo >= 0) close(std::exchange(device.fifo, -1));
   device.pending_in.clear();
+  device.interface_owner = nullptr;
   for (ClientState& client : device.clients) {
     client.done.clear();
     if (client.object != nullptr) g_object_unref(client.object);
     if (client.socket >= 0) close(client.socket);
   }
+  device.clients.clear();
 }
 
 // The device node: a FIFO whose ioctls the handler answers, or the fault.
@@ -116,32 +184,17 @@
   switch (fault) {
     case OpenFault::none:
     case OpenFault::access_denied:
-      if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
-        throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+      device.fifo = open_full_fifo(path);
+      // Permissions are checked when a file is opened, so our own descriptor keeps working after
+      // this; it has to come after the FIFO was opened above.
+      if (fault == OpenFault::access_denied && chmod(path.c_str(), 0) != 0) {
+        throw_errno("chmod", path);
       }
-      // The umask cuts the mode given to mkfifo(), so the permissions are set again explicitly.
-      chmod(path.c_str(), 0666);
-      // Opening a FIFO read-write on Linux succeeds without a peer and keeps a reader present.
-      // O_NONBLOCK makes the filling loop below end with an error on a full pipe, where it would
-      // otherwise block.
-      device.fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (device.fifo < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-      {
-        // Full pipe: no POLLOUT until a URB is ready to reap.
-        char chunk[usbfs::kPipeChunk] = {};
-        // set_ready() later reads one chunk to make room, which raises POLLOUT, and writes one
-        // chunk back to take it away. Both must use the same chunk size as this loop.
-        while (write(device.fifo, chunk, sizeof chunk) == static_cast<ssize_t>(sizeof chunk)) {
-        }
-      }
-      // Permissions are checked when a file is opened, so our own descriptor keeps working after
-      // this; it has to come after the open() above.
-      if (fault == OpenFault::access_denied) chmod(path.c_str(), 0);
       break;
     case OpenFault::missing_node:
       break;
     case OpenFault::not_a_node:
-      g_mkdir_with_parents(path.c_str(), 0755);
+      if (g_mkdir_with_parents(path.c_str(), 0755) != 0) throw_errno("mkdir", path);
       break;
   }
   if (device.fifo >= 0) {
@@ -165,19 +218,21 @@
   // Held for the whole call, so that adding and remove() do not interleave. `mutex` is taken only
   // for short stretches, because the ioctl handlers need it too.
   std::lock_guard<std::mutex> testbed_lock(testbed_mutex);
-  Device* device;
+  // Built before anything is recorded, so a failure here leaves no trace.
+  std::unique_ptr<Firmware> firmware;
+  if (camera) firmware = std::make_unique<Firmware>(clock, config);
+  Device* device = nullptr;
+  bool attached = false;
+  // Declared after the lock and the variables above, which its steps still need when they run.
+  Rollback undo;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // USB addresses have seven bits. remove() does not give an address back, so unplugged devices
-    // still count towards the limit.
+    // USB addresses have seven bits. remove() does not give an address back, and neither does a
+    // failure below, so unplugged and failed devices still count towards the limit.
     if (next_address > 127) throw std::runtime_error("bus 1 is full");
     devices.emplace_back();
     device = &devices.back();
     device->testbed = this;
-    // Taken before the push_back, so the index equals the position in `by_index`. Entries stay
-    // there after an unplug, which keeps old indexes valid.
-    device->index = by_index.size();
-    by_index.push_back(device);
     const int address = next_address++;
     DeviceInfo& info = device->info;
     info.camera = camera;
@@ -196,7 +251,7 @@
     device->open_fault = fault;
     usbfs::StringIndexes strings;
     if (camera) {
-      device->firmware = std::make_unique<Firmware>(clock, config);
+      device->firmware = std::move(firmware);
       // In a USB descriptor, string index 0 means that there is no such string.
       strings = {1, 2, 0};
       // A serial number string only where the EEPROM has one.
@@ -206,9 +261,21 @@
     device->descriptors = usbfs::device_descriptors(vendor, product, strings, device->max_packet);
   }
   const DeviceInfo& info = device->info;
+  undo.add([&] {
+    {
+      // The record itself stays in `devices`: a handler already running may still refer to it.
+      std::lock_guard<std::mutex> lock(mutex);
+      device->gone = true;
+    }
+    if (attached) umockdev_testbed_detach_ioctl(testbed, device->info.devnode.c_str(), nullptr);
+    detach(*device);
+    // Deletes a FIFO as well as the empty directory of OpenFault::not_a_node.
+    std::remove((root + device->info.devnode).c_str());
+  });
   // The node comes before the sysfs record and the event, so a program that reacts to "add"
   // already finds the node, or its fault, in place.
   attach_node(*device, fault);
+  attached = device->handler != nullptr;
   GError* error = nullptr;
   usbfs::DeviceRecord record;
   record.syspath = "/devices/usb1/" + info.sysname;
@@ -227,9 +294,22 @@
     // Kept for remove(), which has to take the interfaces out before the device itself.
     device->interface_syspaths = usbfs::interface_syspaths(record);
   }
+  undo.add([&] {
+    // umockdev may have made some of the records before it failed.
+    for (const std::string& path : device->interface_syspaths) remove_record(testbed, root, path);
+    remove_record(testbed, root, device->info.syspath);
+  });
   throw_if_failed(
       umockdev_testbed_add_from_string(testbed, usbfs::device_record(record).c_str(), &error),
       error);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only a complete device gets an index. It is taken before the push_back, so it equals the
+    // position in `by_index`. Entries stay there after an unplug, which keeps old indexes valid.
+    device->index = by_index.size();
+    by_index.push_back(device);
+  }
+  undo.commit();
   // Programs already running learn of it as of a plugged-in device; their
   // libusb keeps its device list from these events.
   usbfs::send_uevent(testbed, info.syspath.c_str(), "add");
